MinimizeAll and RestoreAll each finish with their own copy of the same closing bookkeeping. If one copy is changed without the other, minimising and restoring drift apart in how a call ends. Keep that closing sequence in one place, with no change in behaviour.

MinimizeAll and RestoreAll close with the same four statements. Each increments g_minimizeRestoreCalls, restarts g_sinceMinimizeRestore, clears g_inMinimizeRestore and, when its list of forms is not empty, calls settleLater. The copies differ only in the list they test and pass (minimized or restored) and in the flag (true or false). Nothing ties them together, so a later correction to how a call ends could easily reach one function and miss the other.

I put the four statements into a helper, endMinimizeRestore, which takes the list and the flag. It sits in the unnamed namespace just before MinimizeAll, so both functions can use it and nothing new is exposed. I considered moving the bookkeeping into settleLater itself, but that would mix ending the current call with scheduling a later check, and its name would no longer fit. A scope guard for g_inMinimizeRestore would cover only one of the four statements, and it would clear the flag after settleLater is called instead of before.

The order inside the helper matters. The counter has to go up before settleLater is called, because settleLater probably remembers the count to notice a newer call. The flag is also cleared before settleLater, as it is today. The empty list still needs its check: a RestoreAll that restores no form must count as a call and restart the timer, but has nothing to settle.

Suppose the counter is 4 and MinimizeAll minimises two forms. Today the counter becomes 5, the timer restarts, the flag is false and settleLater gets the two forms with true; through the helper the result is the same. If RestoreAll then finds both forms already destroyed, the counter becomes 6 and settleLater is not called, before and after. Callers such as the application frame keep using both functions unchanged. A test should pin down that a minimise followed at once by a restore leaves the forms restored, and that a RestoreAll with nothing recorded is harmless.

@@ -485,6 +485,15 @@
   });
 }
 
+// Ends a MinimizeAll or RestoreAll that set the state of forms: the call is counted first, so
+// that the later look belongs to it.
+void endMinimizeRestore(const QList<QPointer<QWidget>>& forms, bool minimized) {
+  ++g_minimizeRestoreCalls;
+  g_sinceMinimizeRestore.start();
+  g_inMinimizeRestore = false;
+  if (!forms.isEmpty()) settleLater(forms, minimized);
+}
+
 }  // namespace
 
 void MinimizeAll() {
@@ -513,10 +522,7 @@
       setStateKeepingOthers(r.form, true);
       minimized << r.form;
     }
-  ++g_minimizeRestoreCalls;
-  g_sinceMinimizeRestore.start();
-  g_inMinimizeRestore = false;
-  if (!minimized.isEmpty()) settleLater(minimized, true);
+  endMinimizeRestore(minimized, true);
 }
 
 void RestoreAll() {
@@ -532,10 +538,7 @@
     restored.prepend(it->form);
   }
   if (!record.isEmpty() && record.first().form) record.first().form->activateWindow();
-  ++g_minimizeRestoreCalls;
-  g_sinceMinimizeRestore.start();
-  g_inMinimizeRestore = false;
-  if (!restored.isEmpty()) settleLater(restored, false);
+  endMinimizeRestore(restored, false);
 }
 
 bool IsActivation(const QShowEvent* event) { return !event->spontaneous(); }
